When the Wine telemetry tests fail, the output rarely tells why. A byte comparison of the telemetry record or of the player's estimated position reports a bare `memcmp` result, without saying which bytes differ. The tests with a reader holding the data lock report a duration or a lap number, but not when the reader and the update did what. If the update never gives up on a lock held too long, the run hangs silently. Failures of these checks should carry enough detail to find the cause from the output, and that hang should announce itself. Existing checks must stay as strict.

The checks in these tests are sound, but several of them reduce a rich situation to one number before they report it. Under Wine, attaching a debugger or rerunning with extra prints is slow, so the first failure output should already narrow the cause down. I want to improve what a failure says while keeping what counts as a failure exactly as it is.

The first weak spot is `EXPECT_EQ(std::memcmp(block.bytes(), &t, kTelemetrySize), 0)`. When it fails, gtest prints the return value of `memcmp` next to 0. Only the sign of that value means anything, and it does not say where in the 1888 bytes the mismatch lies. One wrong field, a shifted layout and a block that was never written all look alike.

The check on the player's estimated position has the same shape over 24 bytes. Those bytes are three doubles, so a reader of the output mostly wants the coordinates, yet the present line shows neither the bytes nor the values.

I replace both comparisons with a helper, `sameBytes`, that returns `::testing::AssertionResult`. It succeeds only when every byte in the range is equal, which is the same condition as a zero result from `memcmp`. On failure it says how many bytes differ and in how many runs of adjacent bytes, then shows the offsets and the hex of both sides for the first four runs.

I report runs rather than only the first differing byte because the pattern is the clue. One short run points at a single field, while many runs spread over the record point at a layout or copy problem. Capping the list at four runs and each hex dump at 16 bytes keeps the output readable when the whole record is wrong.

As an example, suppose `deltaTime` is sent as 0.5 but arrives in the block as 0.25. That field starts at offset 4 of the telemetry record, and the two doubles differ in one byte, at offset 10. Today the failure shows a nonzero number against 0. With the helper it says that 1 of 1888 bytes differs, at offsets 10 to 10, with `d0` on the got side and `e0` on the want side.

For the position check I also stream both points as decimal numbers. I use 17 significant digits, because two doubles can differ in their last bits and still print alike at the default precision. Without that, the message could show two identical points beside a failed comparison, which would confuse more than it helps.

The second weak spot is the pair of tests where a `Reader` thread holds the data lock while the host thread sends an update. Their checks look at `took`, `lapSeenFirst`, `lapSeenLast` and `ownedAfterUpdate`. Each of these results depends on how two threads interleave, and none of them shows that interleaving. A duration out of bounds may come from the update itself or from a reader that was scheduled late, and the present output cannot separate the two.

So the reader records ticks as it goes: when it entered the lock, when it read the lap number for the last time, and when it is about to leave. It also keeps its own thread id, the owner that the lock names and the recursion count. `ownedAfterUpdate` is still the comparison of that owner with the reader's own thread id; the operands are simply kept so that they can be printed.

Consider a run of the long hold in which the reader enters at tick 1000, the update is called at 1003 and returns at 1960, and the reader reads the lap number at 1902. Then `took` is 957 and `lapSeenLast` is 7. Today this gives two separate failures, 957 against 850 and 7 against 8. With the timeline, the output also shows the update called at 3 ms, the last lap read at 902 ms and the update returned at 960 ms. The stale lap number is then plainly a consequence of the late update and not a second fault.

I attach the timeline with `SCOPED_TRACE` instead of streaming it into each expectation. One line per test then covers the checks that follow it, including the ones on lap numbers, and a passing run prints nothing extra. The trace has to be set after the thread has been waited for, because the reader writes its fields without synchronisation until it ends. Both places I chose come after `CloseHandle(thread)`.

The third weak spot is the loop in which the reader waits for `updateDone` when its hold is longer than 500 ms. If the update stopped giving up on the lock, it would wait for the reader while the reader waited for it, and the run would hang without a word. This is the very regression that the long hold exists to catch, so it deserves a message.

I considered ending that loop after a limit, but then the reader would release the lock before the update had returned, and the ownership check would no longer examine what it claims to. Instead the reader writes a notice to `stderr` every 5000 ms and keeps waiting. It flushes each notice, since an outer time limit may kill the process. The notice tells how long the lock has been held and that the update has not returned.

The added work should not disturb the measured timing. Reading the tick counter and storing a few integers is negligible next to bounds such as 490 and 850 ms, and the timeline string is built only after `took` has been computed. The tick differences are converted to signed values, so an event recorded before the reader entered would show as a small negative number instead of a huge unsigned one.

No new test case is needed, because the behaviour of the DLL is not in question here. What has to hold is that the comparisons accept and reject the same inputs as before, and that the lap, duration and ownership expectations keep their present values. It would be worth forcing a mismatch by hand once, for instance by changing one byte of `t` after it is sent, to check that the message reads well.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/test_support.h"
 #include "tests/win32/dll_host.h"
@@ -47,6 +50,53 @@
   T value;
   std::memcpy(&value, static_cast<const unsigned char*>(base) + offset, sizeof value);
   return value;
+}
+
+// The bytes from `begin` up to `end` in hex, cut after the first 16.
+std::string hexBytes(const unsigned char* bytes, size_t begin, size_t end) {
+  constexpr size_t kBytesShown = 16;
+  std::string out;
+  for (size_t i = begin; i < end; ++i) {
+    if (i - begin == kBytesShown) return out + "...";
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x ", static_cast<unsigned>(bytes[i]));
+    out += text;
+  }
+  return out;
+}
+
+// Succeeds when all `size` bytes are equal; a failure tells how many differ
+// and shows the first runs of differing bytes with their offsets.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t size) {
+  constexpr size_t kRunsShown = 4;
+  const auto* got = static_cast<const unsigned char*>(actual);
+  const auto* want = static_cast<const unsigned char*>(expected);
+  std::string shown;
+  size_t differing = 0;
+  size_t runs = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    size_t begin = i;
+    while (i < size && got[i] != want[i]) ++i;
+    differing += i - begin;
+    if (++runs > kRunsShown) continue;
+    shown += "\n  offsets " + std::to_string(begin) + " to " + std::to_string(i - 1);
+    shown += "\n    got  " + hexBytes(got, begin, i);
+    shown += "\n    want " + hexBytes(want, begin, i);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ; runs of differing bytes: " << runs
+         << ", shown up to " << kRunsShown << ":" << shown;
+}
+
+// The three doubles at `base`, with digits enough to tell any two apart.
+std::string pointAt(const void* base) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(" << read<double>(base, 0) << ", " << read<double>(base, 8) << ", "
+      << read<double>(base, 16) << ")";
+  return out.str();
 }
 
 class TelemetryWineTest : public ::testing::Test {
@@ -120,7 +170,8 @@
   send(t);
   double elapsed = (GetTickCount() - scoredAt) / 1000.0;
 
-  EXPECT_EQ(std::memcmp(block.bytes(), &t, kTelemetrySize), 0);
+  EXPECT_TRUE(sameBytes(block.bytes(), &t, kTelemetrySize))
+      << "the block's telemetry record against the one sent";
   float lapTime = block.at<float>(kEstimatedLapTime);
   EXPECT_GE(lapTime, 20.0f);
   EXPECT_LE(lapTime, 20.0 + elapsed + 0.05);
@@ -142,7 +193,10 @@
   EXPECT_GE(x, 300.0);
   EXPECT_LE(x, 300.0 + 10.0 * ((GetTickCount() - scoredAt) / 1000.0 + 0.05));
   EXPECT_EQ(read<double>(scoring, entry(0, kEstimatedPosition + 8)), 4.0);
-  EXPECT_EQ(std::memcmp(scoring + entry(1, kEstimatedPosition), t.position, 24), 0);
+  const unsigned char* playerPosition = scoring + entry(1, kEstimatedPosition);
+  EXPECT_TRUE(sameBytes(playerPosition, t.position, 24))
+      << "the player's estimated position is " << pointAt(playerPosition)
+      << ", the telemetry sent " << pointAt(t.position);
 }
 
 TEST_F(TelemetryWineTest, PaceFiguresReachTheBlockWithTheNextTelemetryUpdate) {
@@ -180,19 +234,62 @@
   int32_t lapSeenLast = 0;
   bool ownedAfterUpdate = false;
 
+  // For the failure messages: who held the lock, and the ticks of each step.
+  static constexpr DWORD kNoticeMs = 5000;
+  DWORD threadId = 0;
+  DWORD enteredAt = 0;
+  DWORD lastReadAt = 0;
+  DWORD leftAt = 0;
+  DWORD_PTR ownerSeen = 0;
+  LONG depthSeen = 0;
+
+  int32_t sinceEntered(DWORD tick) const { return static_cast<int32_t>(tick - enteredAt); }
+
+  // What the reader and the update did when, in ms since the reader entered
+  // the lock. Only for use once the reader's thread has ended.
+  std::string timeline(DWORD updateStart, DWORD updateTook) const {
+    std::ostringstream out;
+    out << "reader thread " << threadId << ", asked to hold the lock for " << holdMs
+        << " ms; in ms since it entered:"
+        << "\n  update called:    " << sinceEntered(updateStart)
+        << "\n  last lap read:    " << sinceEntered(lastReadAt)
+        << "\n  update returned:  " << sinceEntered(updateStart + updateTook)
+        << "\n  reader leaving:   " << sinceEntered(leftAt)
+        << "\nlap number read first " << lapSeenFirst << ", last " << lapSeenLast
+        << "\nlock before leaving: owner thread " << ownerSeen << ", recursion count "
+        << depthSeen;
+    return out.str();
+  }
+
   static DWORD WINAPI run(void* self) {
     Reader& r = *static_cast<Reader*>(self);
     auto* lock = r.host->getter<CRITICAL_SECTION>("GetCriticalSection");
     auto* telemetry = r.host->getter<unsigned char>("GetTelemetryInfoV2");
     EnterCriticalSection(lock);
+    r.threadId = GetCurrentThreadId();
+    r.enteredAt = GetTickCount();
     r.lapSeenFirst = read<int32_t>(telemetry, kLapNumber);
     InterlockedExchange(&r.holding, 1);
     DWORD start = GetTickCount();
     while (GetTickCount() - start < r.holdMs) Sleep(5);
     r.lapSeenLast = read<int32_t>(telemetry, kLapNumber);
+    r.lastReadAt = GetTickCount();
     // An update that gave up must not have released a lock it never held.
-    while (r.holdMs > 500 && InterlockedCompareExchange(&r.updateDone, 0, 0) == 0) Sleep(5);
-    r.ownedAfterUpdate = reinterpret_cast<DWORD_PTR>(lock->OwningThread) == GetCurrentThreadId();
+    // One that never gives up hangs the test here, so say so now and then.
+    DWORD noticedAt = r.lastReadAt;
+    while (r.holdMs > 500 && InterlockedCompareExchange(&r.updateDone, 0, 0) == 0) {
+      Sleep(5);
+      DWORD now = GetTickCount();
+      if (now - noticedAt < kNoticeMs) continue;
+      noticedAt = now;
+      std::fprintf(stderr, "reader: lock held for %lu ms, the update has not returned yet\n",
+                   static_cast<unsigned long>(now - r.enteredAt));
+      std::fflush(stderr);
+    }
+    r.ownerSeen = reinterpret_cast<DWORD_PTR>(lock->OwningThread);
+    r.depthSeen = lock->RecursionCount;
+    r.ownedAfterUpdate = r.ownerSeen == r.threadId;
+    r.leftAt = GetTickCount();
     LeaveCriticalSection(lock);
     return 0;
   }
@@ -217,6 +314,7 @@
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
 
+  SCOPED_TRACE(reader.timeline(start, took));
   // The reader saw one consistent picture; the update came after it.
   EXPECT_EQ(reader.lapSeenFirst, 3);
   EXPECT_EQ(reader.lapSeenLast, 3);
@@ -248,6 +346,7 @@
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
 
+  SCOPED_TRACE(reader.timeline(start, took));
   EXPECT_GE(took, 490u);
   EXPECT_LT(took, 850u);
   EXPECT_EQ(reader.lapSeenFirst, 7);
